The interrupt tests for the M6809 leave several edge cases unchecked:

- one mask bit set while the other is clear
- a masked IRQ that is withdrawn before it can be taken
- RTI from a three-byte FIRQ frame with the line still asserted
- a FIRQ entry without an acknowledge callback
- SYNC ended by an unmasked IRQ
- CWAI with a masked IRQ pending and then woken by a FIRQ

A core that confused the two masks or stacked state twice could slip through. Please pin these cases down against the core's present behaviour, and keep the existing checks as they are.

The interrupt tests here lean heavily on the IRQ. The RTI test ends on a 12-byte frame with S at 0x7FF4, the null-callback test raises line 0, and the test for a line already pending at CWAI uses mask 0xEF, which clears I. The FIRQ has its own mask, its own short frame and its own line number, so passing IRQ checks say little about it. I want the FIRQ and the mixed-mask situations checked with the same precision.

The first gap is the independence of the two masks. M6809_CC_F is 0x40 and M6809_CC_I is 0x10, and a core that tested the wrong bit, or both bits for either line, could pass any check where the two are set or cleared together. With both lines recorded and CC written as 0x40, the FIRQ is held back and the IRQ has to enter. The stacked CC is then 0xC0, which is F plus the E bit that marks a full frame, and S falls from 0x8000 to 0x7FF4.

The opposite case is CC at 0x10. Raising line 0 must leave PC at 0x1000, and raising line 1 must then go to FIRQ_AT with 0x10 stacked at 0x7FFD and 10 cycles held for the next slice. If the core let I block the FIRQ as well, PC would still be 0x1000 at that point. The new check fails on that value, while nothing in the neighbouring IRQ lines would notice it.

The first block of the masked-IRQ test currently stops once a NOP has run and PC is 0x1001. It shows that a recorded line waits, but not that the record disappears when the board releases the line. I continue from that state: line 0 is cleared, then CC is written as 0x00. Writing CC is a check point, so a stale record would enter the handler there. The expected PC is still 0x1001, and no acknowledge may have been made.

For RTI, the present lines expect 15 + 19 cycles, S back at 0x7FF4 and 0x3000 at 0x7FFE. That is the full-state path. I add the short one: S at 0x7FFD, a stacked CC of 0x00 and the return address 0x3000 above it, with line 1 asserted. RTI has to pull three bytes, which takes S to 0x8000, and the FIRQ then pushes three again, so S ends at 0x7FFD. If RTI pulled 12 bytes regardless of E, S would end at 0x8006 after the new entry.

I deliberately leave the cycle count of that step unchecked. The full RTI costs 15 and the FIRQ entry 10, but the cost of the short RTI does not follow from these lines. I would be taking it from general knowledge of the processor, and an instruction timing test is probably the better home for it. The frame address and the vector already show which path ran.

The null-callback test covers one of the two calls to the callback. The context record documents that the callback may be null and is then not called, and that statement does not depend on the line. So after the IRQ entry I release line 0, write CC as 0x00 again and raise line 1, expecting FIRQ_AT. Releasing line 0 first matters, because the CC write would otherwise take the IRQ a second time. I also expect the list of acknowledged lines to be empty, so a core that kept calling the previous callback is caught.

The SYNC test finishes with a masked line, where execution simply goes on and PC reaches 0x1004. What is missing there is a wait that ends in an actual entry. With CC at 0x00, a budget of 10 returns 14, which is the 4 cycles of SYNC plus the budget. Raising line 0 must then clear M6809_WAIT_SYNC, go to IRQ_AT and stack 0x1001, the address after SYNC. The next slice of 1 returns 19 + 2, because SYNC stacks nothing in advance. A result of 7 + 2 would mean that the core mistook SYNC for CWAI.

CWAI gets a separate test, since it needs the opposite mask from its neighbours. CWAI #$BF turns the CC of 0x50 into 0x10 and stacks it with E as 0x90. Line 0 is already asserted at that point but masked, so a budget of 50 returns 70 and a further 30 returns exactly 30, with PC at 0x1002 and M6809_WAIT_CWAI still set. This differs from SYNC, where even a masked line ends the wait, and a shared wake-up path could easily blur the two.

Raising line 1 then wakes it. S must stay at 0x7FF4, because CWAI has already stored the full state and the FIRQ must not add its own three bytes. I release the line and let an RTI at FIRQ_AT run: the slice returns 7 + 15, S is back at 0x8000 and PC at 0x1002. The 15 also confirms that the frame is read as a full one even though a FIRQ caused the entry. The IRQ is still asserted here, but the restored CC has I set, so it must not enter.

I considered widening the existing checks into one table over line, mask and wait state. That would shorten the code, but the expectations differ in kind: sometimes a frame address matters, sometimes a cycle count, sometimes the absence of an entry. Explicit sequences next to the related cases read better and keep each comment beside the fact it explains. Nothing already checked has to change for this.

Creating a Rig clears the acknowledged list, since the M6809Machine constructor does so, which lets each sequence compare the list with a single line number. A second Rig takes over the memory of the first, so I do not touch the earlier one once a later one exists. I leave out line numbers other than 0 and 1, and an NMI edge during SYNC before arming, because I cannot derive the right result for those from what is established here.

@@ -96,6 +96,31 @@
     EXPECT_EQ(m.reg(M6809_IRQ_STATE), 1u) << "the IRQ stays pending";
 }
 
+TEST(M6809Interrupts, EachMaskHoldsBackItsOwnLine) {
+    {
+        // F alone: the FIRQ would go first, but it is masked and the IRQ enters.
+        Rig m;
+        m.set(M6809_IRQ_STATE, 1);
+        m.set(M6809_FIRQ_STATE, 1);
+        m.set(rCC, M6809_CC_F);
+        EXPECT_EQ(m.reg(rPC), IRQ_AT);
+        EXPECT_EQ(m.reg(rS), 0x7FF4u);
+        EXPECT_EQ(m.ram[0x7FF4], 0xC0) << "F as written, with E";
+        EXPECT_EQ(acknowledged, std::vector<int32_t>{0});
+        EXPECT_EQ(m.reg(M6809_FIRQ_STATE), 1u) << "the FIRQ stays pending";
+    }
+    // I alone: the IRQ waits and the FIRQ enters.
+    Rig m;
+    m.set(rCC, M6809_CC_I);
+    m.cpu->set_irq_line(0, 1);
+    EXPECT_EQ(m.reg(rPC), 0x1000u);
+    m.cpu->set_irq_line(1, 1);
+    EXPECT_EQ(m.reg(rPC), FIRQ_AT);
+    EXPECT_EQ(m.ram[0x7FFD], 0x10);
+    EXPECT_EQ(m.context().interrupt_cycles, 10);
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{1});
+}
+
 TEST(M6809Interrupts, MaskedIrqWaitsForACheckPoint) {
     {
         Rig m;
@@ -104,6 +129,11 @@
         EXPECT_EQ(m.reg(M6809_IRQ_STATE), 1u);
         m.step();  // a NOP runs no check
         EXPECT_EQ(m.reg(rPC), 0x1001u);
+        // A line released before the check point leaves nothing to take.
+        m.cpu->set_irq_line(0, 0);
+        m.set(rCC, 0x00);
+        EXPECT_EQ(m.reg(rPC), 0x1001u);
+        EXPECT_TRUE(acknowledged.empty());
     }
     struct Case {
         const char* name;
@@ -153,6 +183,18 @@
     EXPECT_EQ(m.reg(rPC), IRQ_AT);
     EXPECT_EQ(m.reg(rS), 0x7FF4u);
     EXPECT_EQ(m.peek16(0x7FFE), 0x3000);
+
+    // The 3-byte frame of a FIRQ: E is clear, so RTI pulls CC and PC alone.
+    Rig n;
+    n.cpu->set_irq_line(1, 1);  // masked
+    n.set(rS, 0x7FFD);
+    n.ram[0x7FFD] = 0x00;
+    n.poke16(0x7FFE, 0x3000);
+    n.load(0x1000, {0x3B});
+    n.step();
+    EXPECT_EQ(n.reg(rPC), FIRQ_AT);
+    EXPECT_EQ(n.reg(rS), 0x7FFDu);
+    EXPECT_EQ(n.peek16(0x7FFE), 0x3000);
 }
 
 TEST(M6809Interrupts, NullAcknowledgeCallbackIsSkipped) {
@@ -161,6 +203,12 @@
     m.set(rCC, 0x00);
     m.cpu->set_irq_line(0, 1);
     EXPECT_EQ(m.reg(rPC), IRQ_AT);
+    // The FIRQ too. The IRQ is released first, or the write of CC would take it again.
+    m.cpu->set_irq_line(0, 0);
+    m.set(rCC, 0x00);
+    m.cpu->set_irq_line(1, 1);
+    EXPECT_EQ(m.reg(rPC), FIRQ_AT);
+    EXPECT_TRUE(acknowledged.empty());
 }
 
 TEST(M6809Interrupts, SyncWaits) {
@@ -189,6 +237,17 @@
     EXPECT_EQ(n.run(10), 10);
     EXPECT_EQ(n.reg(rPC), 0x1004u);
     EXPECT_EQ(n.context().wait_state & M6809_WAIT_SYNC, 0);
+
+    // An unmasked line ends the wait with a full entry: SYNC has stacked nothing, so it costs 19.
+    Rig p;
+    p.set(rCC, 0x00);
+    p.load(0x1000, {0x13});
+    EXPECT_EQ(p.run(10), 14);
+    p.cpu->set_irq_line(0, 1);
+    EXPECT_EQ(p.context().wait_state & M6809_WAIT_SYNC, 0);
+    EXPECT_EQ(p.reg(rPC), IRQ_AT);
+    EXPECT_EQ(p.peek16(0x7FFE), 0x1001);
+    EXPECT_EQ(p.run(1), 19 + 2);
 }
 
 TEST(M6809Interrupts, CwaiStacksOnceAndWaits) {
@@ -222,6 +281,28 @@
     EXPECT_EQ(n.reg(rS), 0x7FF4u);
     EXPECT_EQ(n.reg(rCC) & 0x50u, 0x50u);
     EXPECT_EQ(n.run(1), 7 + 2);
+}
+
+TEST(M6809Interrupts, CwaiIgnoresAMaskedIrqAndWakesForTheFirq) {
+    Rig m;
+    m.cpu->set_irq_line(0, 1);
+    m.load(0x1000, {0x3C, 0xBF});  // CWAI #$BF: clears F, keeps I
+    m.ram[FIRQ_AT] = 0x3B;         // RTI
+    // Unlike SYNC, CWAI is not ended by a masked line.
+    EXPECT_EQ(m.run(50), 70);
+    EXPECT_EQ(m.run(30), 30);
+    EXPECT_EQ(m.reg(rPC), 0x1002u);
+    EXPECT_NE(m.context().wait_state & M6809_WAIT_CWAI, 0);
+    m.cpu->set_irq_line(1, 1);
+    EXPECT_EQ(m.reg(rPC), FIRQ_AT);
+    EXPECT_EQ(m.reg(rS), 0x7FF4u) << "no fast frame on top of the entire state";
+    EXPECT_EQ(m.ram[0x7FF4], 0x90);
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{1});
+    m.cpu->set_irq_line(1, 0);
+    // E is set in the stacked CC, so RTI restores the entire state after a FIRQ as well.
+    EXPECT_EQ(m.run(1), 7 + 15);
+    EXPECT_EQ(m.reg(rPC), 0x1002u);
+    EXPECT_EQ(m.reg(rS), 0x8000u);
 }
 
 TEST(M6809Interrupts, CwaiWithAPendingIrqEntersAtOnce) {
